In an outline list, working on many rows means repeating the same action. With several rows selected, the left and right arrow keys look at the first selected row alone. A deep branch opens and closes one row at a time, and so does a series of sibling rows. RemoveItems() updates the list and reports the selection again for each branch it takes out.

Make the arrow keys act on all selected rows. Holding Shift should include the whole branch and holding Option the siblings, for the arrow keys and latch clicks alike. Each such step, and each range removal, should update the list once and report a changed selection at most once.

The arrow key handling in KeyDown() starts from CurrentSelection(0) and works on that one row. In a list that allows several selected rows, the others are ignored without any sign to the user. The row that decides is also just the topmost one. If it has no subitems, Left jumps to its superitem and replaces the selection, even when an expanded row further down is selected too and could have been collapsed.

The second limit is depth and breadth. Both KeyDown() and HandleItemClick() end in Expand(item) or Collapse(item) for a single item, and neither looks at the modifiers that come with the input. Opening a branch completely therefore takes one action per collapsed row in it, and closing all the top-level sections takes one action per section.

The third limit is in RemoveItems(). It copies the visible rows of the range and calls RemoveItem() for each one still present. As the present comment says, each removal rebuilds fItems. The selection can also be reported in the middle of the operation, naming rows that are about to go as well. What the three cases share is that a step covering many rows is carried out as many small steps.

Take six rows A to F with levels 0, 1, 2, 1, 0, 1, all expanded, with A selected. Today Left collapses A, whether or not Shift is held, and B keeps its expanded state, so the next Right brings back B, C and D together. With the new handling, Shift+Left collapses A and B, the two rows of that branch that have subitems. A plain Right afterwards shows B and D, and C stays hidden under B. Option+Left instead collapses A and E, the two level-0 rows, and leaves only those two showing. Shift and Option together also collapse B.

I put the choice of rows in one file-local function, SetRowsExpanded(), which takes the full list, a starting index, the modifiers held and the wanted state. It changes the rows' flags and returns whether anything changed, and the caller then rebuilds once. Looping over Expand() and Collapse() would be shorter, but each of those calls is meant for one row and brings its own rebuild, which is the cost I want to avoid. It could also report the selection several times for one key press. A file-local function keeps the class's interface as it is.

That function needs to know where a subtree ends and whether a row has subitems. The class already answers both in _SubtreeEnd() and _HasSubitems(), but those are private members that a free function cannot call. I move the two computations into file-local functions over a row vector and let the members call them, so each rule is still written once. _HasSubitems() keeps its check for a negative index, because HandleItemClick() relies on it when the clicked row is not found.

Siblings follow from the levels. Starting at a row, I walk in both directions while the neighbouring rows are at least as deep. In the example, starting at D with level 1, the walk goes back over C and B and stops at A, and forward it stops at once at E. The run holds B, C and D, and without Shift only the rows at D's own level count, so C is skipped. At level 0 the run is the whole list, which makes Option+Left a quick way to close every top-level section.

Rows without subitems need care. Today Left leaves the state of such a row alone and moves to the superitem, while Right sets it to expanded if it was not. I keep both. Collapsing skips rows without subitems, because a collapsed state stored there would hide any subitem added later, with no visible reason. Expanding includes them, as the present Right does.

The modifiers come from the message the window is dispatching, under "modifiers", the field that input messages carry. When KeyDown() is called directly, outside a dispatch or without a window, the function returns 0 and the handling acts as if no modifier were held. I prefer this to the global modifiers() call, which gives the keys held at the moment of handling rather than when the key or button went down, and which needs the interface backend. It still has to be checked that the field is stored as an int32, since GetInt32() falls back to its default for a missing or differently typed field.

With several rows selected, KeyDown() goes through the full list once and applies the change to each visible selected row. If a selected row and an expanded selected row in its branch are both collapsed by one Left, the lower one gets hidden and loses its selection, as the comment at the top describes for hidden rows. When no row changes, Left still selects the superitem of the first selected row, as it does now. So in a list with one selected row and no modifier, both arrow keys give the same result as before.

On the latch, the clicked row decides the direction: if it is expanded, every row reached gets collapsed, otherwise expanded. Toggling each row separately would leave siblings in mixed states, which is hardly what someone holding Option wants. The test for a click inside the latch of a row with subitems stays the same. I assume the list offers the click to HandleItemClick() before it treats Shift as extending the selection; that is probably so, but worth confirming.

For RemoveItems(), take the six rows with A and E selected and remove five rows from index 0. Today A goes first with B, C and D, then a rebuild and a report follow while E is still listed, and then E goes with F, a second rebuild and a second report. The new version goes through fFullList once, keeps the rows outside the removed branches, rebuilds once and reports once. What happens to the items stays as it is: A and E are not deleted, and the subitems B, C, D and F are.

The single pass also avoids a weak spot. The present loop asks FullListHasItem() about rows that may already have been deleted as subitems of an earlier one. In the new pass a row is looked up in the set of doomed rows only while it still exists, and the subitems are deleted after the rebuild. A count of 0 returns early so that it stays a call without effect. One consequence is that a subclass overriding RemoveItem() is no longer called for each row of a range; I expect no code to depend on that.

Tests should fix the states after Shift, Option and both together, for the keys as well as the latch, using the six-row outline. They should check that Left in a multiple-selection list collapses a second selected row when the first has no subitems, and that Left with nothing to collapse still selects the superitem. For the removal, a subclass that counts SelectionChanged() calls should see exactly one when A and E are both selected and go together, and none when no selected row is in the removed branches.

@@ -2,22 +2,92 @@
  * Shows an outline: fFullList holds every row in outline order, each with an OutlineLevel, and a
  * row's subitems are the unbroken run of deeper rows after it. The inherited fItems holds only the
  * visible rows. _RebuildVisible() rebuilds it from fFullList after each insertion, removal,
- * expansion or collapse made through this class, and rows hidden under a collapsed row lose their
- * selection and the anchor. Plain indexes (ItemAt, IndexOf, CurrentSelection, Select) count
+ * expansion or collapse made through this class, once per step however many rows the step covers,
+ * and rows hidden under a collapsed row lose their selection and the anchor. Plain indexes
+ * (ItemAt, IndexOf, CurrentSelection, Select) count
  * visible rows, FullList* ones count fFullList, and AddItem(item, index) takes a full-list index.
- * Each row is indented by its level; a click on the latch in that indent, or a left or right arrow
- * key, collapses or expands a row.
+ * Each row is indented by its level; a click on the latch in that indent collapses or expands the
+ * row, and a left or right arrow key does so for all selected rows. With Shift held the step
+ * covers the whole branch of the row, with Option the row's siblings, and with both the siblings
+ * and their branches.
  */
 #include <OutlineListView.h>
 
+#include <Message.h>
 #include <Window.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 // The width each outline level indents its rows by; the latch sits in that space.
 const float kLevelIndent = 14;
+
+// The modifiers of the input message being dispatched. Outside a dispatch, as when a hook is
+// called directly, no modifier counts as held.
+uint32
+CurrentModifiers(const BView& view)
+{
+	BWindow* window = view.Window();
+	BMessage* message = window != NULL ? window->CurrentMessage() : NULL;
+	return message != NULL ? (uint32)message->GetInt32("modifiers", 0) : 0;
+}
+
+// The index past the last subitem of the row at index.
+size_t
+SubtreeEnd(const std::vector<BListItem*>& rows, size_t index)
+{
+	uint32 level = rows[index]->OutlineLevel();
+	// Example: with levels 0, 1, 2, 1, 0, the subtree of row 0 ends at 4 and that of row 1 at 3,
+	// one past the last subitem.
+	size_t end = index + 1;
+	while (end < rows.size() && rows[end]->OutlineLevel() > level)
+		end++;
+	return end;
+}
+
+// The last row has no subitems; any other row has some exactly when the next row is deeper.
+bool
+HasSubitems(const std::vector<BListItem*>& rows, size_t index)
+{
+	return index + 1 < rows.size()
+		&& rows[index + 1]->OutlineLevel() > rows[index]->OutlineLevel();
+}
+
+// Expands or collapses the row at index and the rows that the held modifiers add to it: its
+// branch with Shift, its siblings with Option, the siblings and their branches with both. Only
+// the items' states change; when the result is true, the caller rebuilds the visible rows.
+bool
+SetRowsExpanded(const std::vector<BListItem*>& rows, size_t index, uint32 held, bool expanded)
+{
+	uint32 level = rows[index]->OutlineLevel();
+	bool branches = (held & B_SHIFT_KEY) != 0;
+	size_t first = index;
+	size_t end = branches ? SubtreeEnd(rows, index) : index + 1;
+	if ((held & B_OPTION_KEY) != 0) {
+		// The siblings and their subitems are the unbroken run of rows at least as deep as this
+		// one. Example: with levels 0, 1, 2, 1, 0, the run around row 3 is rows 1 to 3.
+		while (first > 0 && rows[first - 1]->OutlineLevel() >= level)
+			first--;
+		while (end < rows.size() && rows[end]->OutlineLevel() >= level)
+			end++;
+	}
+	bool changed = false;
+	for (size_t row = first; row < end; row++) {
+		BListItem* item = rows[row];
+		// The subitems between two siblings belong to the step only with Shift.
+		if (!branches && item->OutlineLevel() != level)
+			continue;
+		// A row without subitems is never collapsed here: it would hide the subitems it may get
+		// later.
+		if (item->IsExpanded() == expanded || (!expanded && !HasSubitems(rows, row)))
+			continue;
+		item->SetExpanded(expanded);
+		changed = true;
+	}
+	return changed;
+}
 
 } // namespace
 
@@ -33,16 +103,24 @@
 BOutlineListView::KeyDown(const char* bytes, int32 numBytes)
 {
 	int32 current = CurrentSelection(0);
-	// Right expands; left collapses an expanded row with subitems, and otherwise moves the
-	// selection to the row's superitem, which is visible because the row is. With nothing selected
-	// or any other key, the list's own handling runs.
+	// Right expands and left collapses all selected rows, together with the rows the modifiers
+	// add. When left finds nothing to collapse, it moves the selection to the superitem of the
+	// first selected row, which is visible because the row is. With nothing selected or any other
+	// key, the list's own handling runs.
 	if (numBytes == 1 && current >= 0 && (bytes[0] == B_LEFT_ARROW || bytes[0] == B_RIGHT_ARROW)) {
-		BListItem* item = ItemAt(current);
-		if (bytes[0] == B_RIGHT_ARROW)
-			Expand(item);
-		else if (item->IsExpanded() && _HasSubitems(FullListIndexOf(item)))
-			Collapse(item);
-		else if (BListItem* super = Superitem(item))
+		bool expand = bytes[0] == B_RIGHT_ARROW;
+		uint32 held = CurrentModifiers(*this);
+		bool changed = false;
+		// The states change first and the visible rows are rebuilt once, so that a selection that
+		// loses several rows is reported once.
+		for (size_t index = 0; index < fFullList.size(); index++) {
+			BListItem* item = fFullList[index];
+			if (item->fVisible && item->IsSelected())
+				changed |= SetRowsExpanded(fFullList, index, held, expand);
+		}
+		if (changed)
+			_RebuildVisible();
+		else if (BListItem* super = expand ? NULL : Superitem(ItemAt(current)))
 			Select(IndexOf(super));
 		return;
 	}
@@ -52,24 +130,14 @@
 int32
 BOutlineListView::_SubtreeEnd(int32 fullListIndex) const
 {
-	uint32 level = fFullList[(size_t)fullListIndex]->OutlineLevel();
-	// Example: with levels 0, 1, 2, 1, 0, the subtree of row 0 ends at 4 and that of row 1 at 3,
-	// one past the last subitem.
-	int32 end = fullListIndex + 1;
-	while (end < FullListCountItems() && fFullList[(size_t)end]->OutlineLevel() > level)
-		end++;
-	return end;
+	return (int32)SubtreeEnd(fFullList, (size_t)fullListIndex);
 }
 
 bool
 BOutlineListView::_HasSubitems(int32 fullListIndex) const
 {
-	// -1 and the last row have no subitems; otherwise a row has some exactly when the next row is
-	// deeper.
-	if (fullListIndex < 0 || fullListIndex + 1 >= FullListCountItems())
-		return false;
-	return fFullList[(size_t)fullListIndex + 1]->OutlineLevel()
-		> fFullList[(size_t)fullListIndex]->OutlineLevel();
+	// -1, the index of an item that is not in the list, has no subitems.
+	return fullListIndex >= 0 && HasSubitems(fFullList, (size_t)fullListIndex);
 }
 
 void
@@ -185,14 +253,44 @@
 {
 	if (index < 0 || count < 0 || index + count > CountItems())
 		return false;
-	// The rows are copied out first because each removal rebuilds fItems and shifts the visible
-	// indexes.
-	std::vector<BListItem*> doomed(fItems.begin() + index, fItems.begin() + index + count);
-	// A row may already have gone as the subitem of one removed before it.
-	for (BListItem* item : doomed) {
-		if (FullListHasItem(item))
-			RemoveItem(item);
-	}
+	if (count == 0)
+		return true;
+	std::unordered_set<BListItem*> doomed(
+		fItems.begin() + index, fItems.begin() + index + count);
+	// One pass splits the full list into the rows that stay and the branches that go, so that the
+	// visible rows are rebuilt once and a changed selection is reported once.
+	std::vector<BListItem*> kept;
+	kept.reserve(fFullList.size());
+	std::vector<BListItem*> subitems;
+	bool selectionChanged = false;
+	size_t row = 0;
+	while (row < fFullList.size()) {
+		if (doomed.count(fFullList[row]) == 0) {
+			kept.push_back(fFullList[row]);
+			row++;
+			continue;
+		}
+		// The whole subtree goes with the row, including doomed rows inside it. As in
+		// RemoveItem(), the top row of the branch is left to the caller and its subitems are
+		// deleted.
+		size_t end = SubtreeEnd(fFullList, row);
+		for (size_t gone = row; gone < end; gone++) {
+			BListItem* removed = fFullList[gone];
+			selectionChanged |= removed->fVisible && removed->IsSelected();
+			if (removed == fAnchor)
+				fAnchor = NULL;
+			if (gone > row)
+				subitems.push_back(removed);
+		}
+		row = end;
+	}
+	fFullList.swap(kept);
+	_RebuildVisible();
+	// Neither list refers to the subitems any more.
+	for (BListItem* item : subitems)
+		delete item;
+	if (selectionChanged)
+		_NotifySelection();
 	return true;
 }
 
@@ -388,14 +486,15 @@
 BOutlineListView::HandleItemClick(int32 index, BPoint where)
 {
 	BListItem* item = ItemAt(index);
+	int32 fullIndex = FullListIndexOf(item);
 	// A click counts only inside the latch of a row with subitems; anything else returns false and
 	// leaves the click to the list.
-	if (!_HasSubitems(FullListIndexOf(item))
-		|| !_LatchFrame(item, ItemFrame(index)).Contains(where))
+	if (!_HasSubitems(fullIndex) || !_LatchFrame(item, ItemFrame(index)).Contains(where))
 		return false;
-	if (item->IsExpanded())
-		Collapse(item);
-	else
-		Expand(item);
+	// The clicked row gives the direction for all the rows the modifiers add, so that siblings in
+	// mixed states end up alike. The clicked row itself always changes.
+	SetRowsExpanded(
+		fFullList, (size_t)fullIndex, CurrentModifiers(*this), !item->IsExpanded());
+	_RebuildVisible();
 	return true;
 }
